DrawText has no notion of tab stops. A tab in the text is drawn as if it were an ordinary character of the font, and the DT_EXPANDTABS and DT_TABSTOP bits in the format are ignored, so columns in a text do not line up.

With DT_EXPANDTABS, a tab should move to the next stop, counted from the start of its line, with stops 8 average characters apart. If DT_TABSTOP is set as well, the high byte of the format gives that count and holds no flags. Measuring, alignment and word breaks should follow the same stops. Calls without DT_EXPANDTABS, TextOut and GetTextExtent keep their results.

DrawText decodes each line into a vector of `Piece` values, and both the width and the drawing come from adding up `GlyphFor(font, p.code).advance`. A tab byte goes through the same path as a letter. Its width is whatever advance the font gives code 9, and whatever ink that glyph holds is drawn. That advance does not depend on where the tab stands in the line, so two lines with first columns of different widths cannot line up their second columns.

The format bits that Windows defines for this are DT_EXPANDTABS, 0x0040, and DT_TABSTOP, 0x0080. The present code tests neither. The file already keeps `DrawTextBottom` as a local constant for DT_BOTTOM, so I follow that habit with two more local constants. Whether the public header already has macros for these two bits still has to be checked, but the local names do not depend on it.

The central difficulty is that a tab has no fixed advance: it depends on the offset from the start of the line. So I need one function that takes that offset and answers for tabs and for glyphs alike, and both `WidthOf` and `DrawPieces` must use it. If measuring and drawing had separate tab arithmetic, the opaque background box and the centred or right-aligned position could disagree with where the ink lands.

The arithmetic for a tab is `format.tabWidth - offset % format.tabWidth`. When the pen already sits exactly on a stop, the remainder is 0 and the tab moves a full width further, so a tab always leaves a gap. The remainder is safe because this branch is taken only when `tabWidth` is above 0, and the width itself is held to at least 1 pixel in case a font reports an average width of 0.

I considered storing the advance in every `Piece` while decoding. That would make the width a plain sum, but decoding would then need the font and would render the glyph of every character. Today a transparent TextOut stops once the pen is a cell's height past the right edge of each clip rectangle and never asks for the glyphs beyond that point. Computing the advance on demand keeps that, and `Piece` stays as it is.

The tab width has to reach decoding's neighbours: measuring, wrapping and drawing. The `prefixes` flag already travels along most of that path as a bare `bool`. Rather than thread a second loose parameter beside it, I group the two in a small `LineFormat`. TextOut and GetTextExtent pass a constant `PlainText` with prefixes off and a tab width of 0, which makes a tab an ordinary character for them, as it is now.

DT_TABSTOP needs care because it reuses the high byte of the 16-bit format. In the Windows numbering, DT_CALCRECT is 0x0400 and DT_NOPREFIX is 0x0800, so a count of 4 looks like a request to measure and a count of 8 looks like a request to leave '&' alone. The count therefore has to be read, and the high byte cleared from DrawText's own copy of the format, before the other flags are tested. That is why the helper takes a pointer to `format` and also settles `prefixes`.

I apply that reading only when DT_EXPANDTABS is set too. DT_TABSTOP alone says how far apart stops are without asking for any, and leaving it ignored means that a call with only that bit behaves as it does now. A count of 0 falls back to 8, since stops no characters apart make no sense. One consequence is that a call with DT_TABSTOP cannot also ask for DT_CALCRECT, which is the rule Windows has for this pair as well.

Take a font whose average width is 7, with every letter also 7 wide, and the text "ab\tc" with format 0x0040. Today "c" starts at 14 plus the advance of the tab's glyph, whatever that is. With stops every 56 pixels, the tab covers 42 pixels, "c" starts at 56 and the line is 63 wide. A second line "abcd\tc" also puts its "c" at 56, which is the point of the feature.

Now take the same text with format 0x04C0. Today, assuming the usual DT_CALCRECT value, that call takes the measuring branch, changes the caller's rectangle and draws nothing. With the high byte read as a count of 4, the stops are 28 pixels apart, "c" starts at 28, and the line is drawn with a width of 35.

Word breaks need the same idea. `WrappedLength` ends words only at spaces, so "ab\tcd" is one word to it and can never be split, however narrow the rectangle. Once a tab is a gap, it should separate words too. In a rectangle 60 pixels wide, the whole line would need 70, so it breaks into "ab" and "cd", and the tab at the break is skipped just as spaces there are. Without tab expansion, the blank test accepts only the space, so the existing breaks stay where they are.

For drawing, the gap gets no glyph ink, because fonts may well draw a box for code 9. An underlined font still underlines the gap, and an opaque background still fills it, since the box comes from the same `WidthOf`. That treats the tab like a wide space, which is simpler and looks more even than leaving holes in either. Stops are counted from the line's own start, after centring or right alignment has chosen it, so the measured width holds wherever the line is placed.

The cap at `MaxExtent` stays in `WidthOf`. A tab whose stop lies beyond it leaves the width at the cap like any other advance. Drawing uses the uncapped pen as before, and the two agree for all offsets below the cap.

Tests should pin down that DT_CALCRECT with DT_EXPANDTABS gives the next stop plus the rest of the line, that a tab starting exactly on a stop still advances, and that two lines with different first columns align. Others should cover a DT_TABSTOP count whose bits coincide with DT_CALCRECT, which must draw and leave the rectangle alone, and a break at a tab in a narrow rectangle. A last one should compare a tab without DT_EXPANDTABS against GetTextExtent, so that the old treatment is held in place too.

@@ -1,6 +1,7 @@
 // Text output: TextOut at the top-left of the character cell, DrawText with
-// alignment, lines, breaks between words and '&' mnemonics, and the extent of a
-// text. Ink stays in the rows of the cell and in the DC's visible part.
+// alignment, lines, breaks between words, '&' mnemonics and tab stops, and the
+// extent of a text. Ink stays in the rows of the cell and in the DC's visible
+// part.
 #include "gdi/text.h"
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 
 namespace {
 
-constexpr UINT DrawTextBottom = 0x0008; // DT_BOTTOM, for single lines
-constexpr int MaxExtent = 0x7FFF;       // extents travel in 16 bits
+constexpr UINT DrawTextBottom = 0x0008;     // DT_BOTTOM, for single lines
+constexpr UINT DrawTextExpandTabs = 0x0040; // DT_EXPANDTABS
+constexpr UINT DrawTextTabStop = 0x0080;    // DT_TABSTOP, with a count in the high byte
+constexpr int DefaultTabCharacters = 8;     // average characters from stop to stop
+constexpr int MaxExtent = 0x7FFF;           // extents travel in 16 bits
 
 struct Piece {
   uint32_t code;
@@ -23,23 +27,60 @@
 // Kept between calls: the list draws dozens of names per repaint.
 std::vector<Piece> Pieces;
 
+// How the characters of a line are read and laid out.
+struct LineFormat {
+  bool prefixes = false; // '&' marks the character after it
+  int tabWidth = 0;      // pixels from tab stop to tab stop; 0: a tab is an ordinary character
+};
+constexpr LineFormat PlainText = {}; // for TextOut and GetTextExtent
+
+// The line format that DrawText's flags ask for. With DT_EXPANDTABS and
+// DT_TABSTOP the high byte of the flags is the number of characters between
+// stops; it is cleared, so that nobody takes its bits for flags.
+LineFormat TakeLineFormat(const Font &font, UINT *flags) {
+  LineFormat format;
+  if (*flags & DrawTextExpandTabs) {
+    int characters = DefaultTabCharacters;
+    if (*flags & DrawTextTabStop) {
+      if (HIBYTE(*flags) != 0)
+        characters = HIBYTE(*flags);
+      *flags = LOBYTE(*flags);
+    }
+    format.tabWidth = std::max(1, characters * font.averageWidth);
+  }
+  format.prefixes = !(*flags & DT_NOPREFIX);
+  return format;
+}
+
 // One line's characters; with prefixes a marked one is underlined.
-void DecodeLine(const char *text, int length, bool prefixes, std::vector<Piece> &out) {
+void DecodeLine(const char *text, int length, const LineFormat &format, std::vector<Piece> &out) {
   out.clear();
   uint32_t code = 0;
   bool marked = false;
   for (int pos = 0; pos < length;) {
-    if (!prefixes)
+    if (!format.prefixes)
       out.push_back({NextCharacter(text, length, &pos), false});
     else if (NextPrefixedCharacter(text, length, &pos, &code, &marked))
       out.push_back({code, marked});
   }
 }
 
-int WidthOf(Font &font, const std::vector<Piece> &pieces) {
+bool IsTab(const Piece &p, const LineFormat &format) {
+  return format.tabWidth > 0 && p.code == '\t';
+}
+
+// How far a piece moves a pen that is offset pixels after the start of its
+// line. A tab goes to the next stop, from a stop to the one after it.
+int AdvanceOf(Font &font, const Piece &p, const LineFormat &format, int offset) {
+  if (IsTab(p, format))
+    return format.tabWidth - offset % format.tabWidth;
+  return GlyphFor(font, p.code).advance;
+}
+
+int WidthOf(Font &font, const std::vector<Piece> &pieces, const LineFormat &format) {
   int width = 0;
   for (const Piece &p : pieces)
-    width = std::min(width + GlyphFor(font, p.code).advance, MaxExtent);
+    width = std::min(width + AdvanceOf(font, p, format, width), MaxExtent);
   return width;
 }
 
@@ -68,9 +109,10 @@
 }
 
 // The pieces with the pen starting at (x, y), the cell's top-left in DC
-// coordinates.
-void DrawPieces(DrawTarget &target, Font &font, const std::vector<Piece> &pieces, int x, int y,
-                uint32_t ink) {
+// coordinates. An expanded tab is a gap without a glyph, underlined like a
+// space.
+void DrawPieces(DrawTarget &target, Font &font, const std::vector<Piece> &pieces,
+                const LineFormat &format, int x, int y, uint32_t ink) {
   display::Surface *surface = target.surface;
   if (!surface)
     return;
@@ -91,13 +133,14 @@
     for (const Piece &p : pieces) {
       if (pen - cell >= area.right) // no ink lies a whole cell left of its pen
         break;
-      const Glyph &glyph = GlyphFor(font, p.code);
-      for (const InkSpan &s : glyph.ink)
-        FillInk(*surface, ops, area, baseline + s.y, pen + s.x0, pen + s.x1, ink, &wrote);
+      int advance = AdvanceOf(font, p, format, pen - left);
+      if (!IsTab(p, format))
+        for (const InkSpan &s : GlyphFor(font, p.code).ink)
+          FillInk(*surface, ops, area, baseline + s.y, pen + s.x0, pen + s.x1, ink, &wrote);
       if (p.underline || font.underline)
         for (int row = 0; row < underlineRows; ++row)
-          FillInk(*surface, ops, area, underlineTop + row, pen, pen + glyph.advance, ink, &wrote);
-      pen += glyph.advance;
+          FillInk(*surface, ops, area, underlineTop + row, pen, pen + advance, ink, &wrote);
+      pen += advance;
     }
   }
   if (wrote)
@@ -107,11 +150,11 @@
 // A line of text in the DC's colours; an opaque background fills the
 // text's cell box first.
 void DrawLine(HDC dc, const DC &d, DrawTarget &target, Font &font, const std::vector<Piece> &pieces,
-              int x, int y) {
+              const LineFormat &format, int x, int y) {
   if (d.bkMode == OPAQUE)
-    FillSurfaceRect(target, {x, y, x + WidthOf(font, pieces), y + CellHeight(font)},
+    FillSurfaceRect(target, {x, y, x + WidthOf(font, pieces, format), y + CellHeight(font)},
                     PixelOf(dc, d.bkColor));
-  DrawPieces(target, font, pieces, x, y, PixelOf(dc, d.textColor));
+  DrawPieces(target, font, pieces, format, x, y, PixelOf(dc, d.textColor));
 }
 
 // The line of text that starts at *start: its length; *start moves past the
@@ -129,29 +172,35 @@
   return end - at;
 }
 
-int WidthOfBytes(Font &font, const char *text, int length, bool prefixes) {
-  DecodeLine(text, length, prefixes, Pieces);
-  return WidthOf(font, Pieces);
+int WidthOfBytes(Font &font, const char *text, int length, const LineFormat &format) {
+  DecodeLine(text, length, format, Pieces);
+  return WidthOf(font, Pieces, format);
+}
+
+// Whether a byte separates words: a space, or a tab that is expanded.
+bool IsBlank(char c, const LineFormat &format) {
+  return c == ' ' || (c == '\t' && format.tabWidth > 0);
 }
 
 // The bytes of the first line that fits width when a line may break only
-// at spaces: the words up to the last that fits (at least one word, which
-// is clipped if it is wider than the line). *next skips the spaces at the
+// at blanks: the words up to the last that fits (at least one word, which
+// is clipped if it is wider than the line). *next skips the blanks at the
 // break.
-int WrappedLength(Font &font, const char *text, int length, int width, bool prefixes, int *next) {
+int WrappedLength(Font &font, const char *text, int length, int width, const LineFormat &format,
+                  int *next) {
   int fits = 0, at = 0;
   while (at < length) {
     int end = at;
-    while (end < length && text[end] == ' ')
+    while (end < length && IsBlank(text[end], format))
       ++end;
-    while (end < length && text[end] != ' ')
+    while (end < length && !IsBlank(text[end], format))
       ++end;
-    if (fits > 0 && WidthOfBytes(font, text, end, prefixes) > width)
+    if (fits > 0 && WidthOfBytes(font, text, end, format) > width)
       break;
     fits = at = end;
   }
   *next = fits;
-  while (*next < length && text[*next] == ' ')
+  while (*next < length && IsBlank(text[*next], format))
     ++*next;
   return fits;
 }
@@ -160,8 +209,8 @@
 // break has no empty line after it; an empty text is one empty line. With
 // a wrap width, a line longer than that breaks between words.
 template <typename Visit>
-int ForEachLine(const char *text, int length, bool single, Font &font, int wrapWidth, bool prefixes,
-                Visit visit) {
+int ForEachLine(const char *text, int length, bool single, Font &font, int wrapWidth,
+                const LineFormat &format, Visit visit) {
   if (single) {
     visit(text, length, 0);
     return 1;
@@ -177,7 +226,7 @@
     for (int offset = 0; offset < count;) {
       int next = 0;
       int part =
-          WrappedLength(font, text + begin + offset, count - offset, wrapWidth, prefixes, &next);
+          WrappedLength(font, text + begin + offset, count - offset, wrapWidth, format, &next);
       visit(text + begin + offset, part, lines++);
       offset += std::max(next, 1);
     }
@@ -225,8 +274,8 @@
   if (!text || length <= 0)
     return TRUE;
   ForgetOtherGlyphsIfFull(*font);
-  DecodeLine(text, length, false, Pieces);
-  DrawLine(dc, *d, target, *font, Pieces, x, y);
+  DecodeLine(text, length, PlainText, Pieces);
+  DrawLine(dc, *d, target, *font, Pieces, PlainText, x, y);
   return TRUE;
 }
 
@@ -238,15 +287,16 @@
   if (length < 0)
     length = (int)strlen(text);
   ForgetOtherGlyphsIfFull(*font);
-  bool prefixes = !(format & DT_NOPREFIX), single = (format & DT_SINGLELINE) != 0;
+  LineFormat lineFormat = TakeLineFormat(*font, &format); // before any other flag is read
+  bool single = (format & DT_SINGLELINE) != 0;
   int lineHeight = CellHeight(*font);
   int wrapWidth = (format & DT_WORDBREAK) ? std::max(1, rect->right - rect->left) : 0;
   if (format & DT_CALCRECT) {
     int widest = 0;
-    int lines = ForEachLine(text, length, single, *font, wrapWidth, prefixes,
+    int lines = ForEachLine(text, length, single, *font, wrapWidth, lineFormat,
                             [&](const char *line, int count, int) {
-                              DecodeLine(line, count, prefixes, Pieces);
-                              widest = std::max(widest, WidthOf(*font, Pieces));
+                              DecodeLine(line, count, lineFormat, Pieces);
+                              widest = std::max(widest, WidthOf(*font, Pieces, lineFormat));
                             });
     int height = LinesHeight(lines, lineHeight);
     rect->right = (int16_t)std::min(rect->left + widest, MaxExtent);
@@ -263,18 +313,19 @@
     top = box.top + (box.Height() - lineHeight) / 2;
   else if (single && (format & DrawTextBottom))
     top = box.bottom - lineHeight;
-  int lines = ForEachLine(text, length, single, *font, wrapWidth, prefixes,
+  int lines = ForEachLine(text, length, single, *font, wrapWidth, lineFormat,
                           [&](const char *line, int count, int index) {
                             if ((long long)index * lineHeight >= box.Height())
                               return; // below the rectangle, which clips
-                            DecodeLine(line, count, prefixes, Pieces);
-                            int width = WidthOf(*font, Pieces);
+                            DecodeLine(line, count, lineFormat, Pieces);
+                            int width = WidthOf(*font, Pieces, lineFormat);
                             int x = box.left;
                             if (format & DT_CENTER)
                               x = box.left + (box.Width() - width) / 2;
                             else if (format & DT_RIGHT)
                               x = box.right - width;
-                            DrawLine(dc, *d, target, *font, Pieces, x, top + index * lineHeight);
+                            DrawLine(dc, *d, target, *font, Pieces, lineFormat, x,
+                                     top + index * lineHeight);
                           });
   return LinesHeight(lines, lineHeight);
 }
@@ -286,8 +337,8 @@
   int width = 0;
   if (text && length > 0) {
     ForgetOtherGlyphsIfFull(*font);
-    DecodeLine(text, length, false, Pieces);
-    width = WidthOf(*font, Pieces);
+    DecodeLine(text, length, PlainText, Pieces);
+    width = WidthOf(*font, Pieces, PlainText);
   }
   return MAKELONG(width, CellHeight(*font));
 }
